The sort-level tests press the direction buttons only at their exact centres, so they say nothing about how far a tap reaches. `radiusClick` sets that reach, and a wrong value would make near misses fail or distant taps answer. Cover taps beside a button, inside and outside the reach and at more than one `radiusClick`, and check that a tap falling short is not counted as a mistake.

`tapButton` presses at `buttonAt(type)`, the point where the button sits, so the circle probed there overlaps the button whatever its radius is. `LevelSort` declares `radiusClick` as the radius, in world units, of the circle probed under a tap, with a default of 0.5. A centred press cannot tell that radius from a much smaller one, or from a plain point test. If the field stopped having any effect, tests that tap through this helper would still pass.

I want the helper to accept a displacement from the button's centre, with zero as the default. `tapButton(SortType::UP)` then presses exactly where it does today, and existing calls keep their meaning. The alternative is to call `tapAt` directly in the new test, but that means repeating the frame arithmetic that `tapButton` already wraps. A separate helper for off-centre taps would duplicate it as well.

The buttons have a collider radius of 0.4, so a tap should answer when its distance from the centre is below 0.4 plus `radiusClick`. I use two distances and three radii. With `radiusClick` at 0.5 the limit is 0.9, so a tap 0.8 above the centre answers and one 1.0 above does not. With 0.3 the limit drops to 0.7 and the 0.8 tap falls short. With 0.7 it rises to 1.1 and the 1.0 tap answers. Each distance therefore gives both outcomes, and only the radius differs between them, so ignoring the field fails at least one case. Every tap stays 0.1 away from its limit, which leaves room for rounding when the world point is converted to screen pixels and back. I avoid the exact boundary, because a result there would depend on floating-point error.

The displacement goes upwards from the UP button, away from the other three, so no probe can touch two buttons at once. Which button wins in that situation is a separate question, and this test should not settle it by accident. The row is UP then LEFT, so one right tap does not complete it, and the win sequence cannot interfere with what is checked.

For a tap in reach, the test expects the first arrow of the row to show and one "correct" clip to play. For a tap that falls short, it expects the row to stay hidden with no such clip. In both cases it expects no mistake and no cross. That matters most for the short tap, because treating empty space as a wrong answer would punish the player and replay the preview. I set `radiusClick` once the buttons are up. The class keeps no second copy of the radius among its members, so the level should read the field when the tap arrives.

@@ -87,9 +87,10 @@
         ASSERT_TRUE(buttonsShown());
     }
 
-    void tapButton(SortType type) {
+    // Taps the button at its centre, or `off` world units away from it.
+    void tapButton(SortType type, engine::Vec3 off = {}) {
         const std::int64_t f = engine.frameCount() + 1;
-        tapAt(f, buttonAt(type));
+        tapAt(f, buttonAt(type) + off);
         runTo(f + 1);
     }
     bool buttonsShown() const {
@@ -232,6 +233,40 @@
                             false}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+// A tap beside a button answers when the circle of radiusClick around it
+// touches the button, whose own radius is 0.4; one that falls short is nothing.
+struct ReachCase {
+    const char* name;
+    float radiusClick;
+    float above;  // from the centre of the UP button, away from the other buttons
+    bool answered;
+};
+
+void PrintTo(const ReachCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class SortReachTest : public LevelSortTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SortReachTest, ATapBesideAButtonAnswersOnlyWithinTheTapRadius) {
+    const ReachCase& k = GetParam();
+    buildAndAnswer({SortType::UP, SortType::LEFT});
+    level->radiusClick = k.radiusClick;
+    tapButton(SortType::UP, {0, k.above, 0});
+    EXPECT_EQ(rowShown(), (std::vector<bool>{k.answered, false}));
+    EXPECT_EQ(clips("correct"), k.answered ? 1 : 0);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_FALSE(crossShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, SortReachTest,
+    testing::Values(ReachCase{"ANearTapIsInReach", 0.5f, 0.8f, true},
+                    ReachCase{"AFarTapIsOutOfReach", 0.5f, 1.0f, false},
+                    ReachCase{"ASmallerRadiusLosesTheNearTap", 0.3f, 0.8f, false},
+                    ReachCase{"ALargerRadiusGainsTheFarTap", 0.7f, 1.0f, true}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelSortTest, AWrongTapShowsTheCrossForASecondThenReplaysThePreviewFromTheStart) {
     buildAndAnswer({SortType::UP, SortType::LEFT});
     tapButton(SortType::UP);
